Extents of very large arcs come out too small. An arc's centre and start can each be valid 32-bit coordinates and still lie more than 2147483647 apart, but the arc's box is worked out as if the radius ended there, so the box can miss part of the curve. An arc that runs past the edge of the plane can also lose a little more when its aperture margins lie off centre. Support such arcs fully: the box should cover the real curve with its margins, and only the final coordinates should be held to the 32-bit range. Other arcs must keep their present boxes.

arc_box starts from the two end points and adds each axis point of the circle that the sweep passes. An axis point is the centre plus or minus radius, and radius comes from round_to_long, which holds its result to LONG_LIMIT, that is 2147483647. That limit suits a coordinate but not this distance. The centre and the start are both int32_t, so they can differ by almost 2^32 on each axis, and the radius can reach about 6.07e9. Above the limit, the axis points are placed too close to the centre.

A concrete arc shows the effect. Take the centre (-2000000000, 0), the start (800000000, -2100000000) and the end (800000000, 2100000000), counter-clockwise. The offsets from the centre are 2800000000 and 2100000000, so the radius is 3500000000. The sweep passes angle 0, where the curve reaches x = 1500000000. At present the radius becomes 2147483647, the axis point lands at x = 147483647, and max_x stays at the end points' 800000000. The box has no width at all, although the arc bulges 700000000 units beyond it. With the true radius, max_x becomes 1500000000, which is an ordinary 32-bit coordinate.

There is a second, smaller loss in widen_by_record. It takes the box from arc_box, whose values widen_extents has already held to the 32-bit range, and only then adds the margins. That is harmless when min_x and min_y are negative and max_x and max_y are positive, because the sum is held at the same end again. A custom aperture, however, uses its own bounding box as margins, so m.min_x can be positive. Take a full circle centred at (-2000000000, 0) that starts and ends at (-1000000000, 0), with m.min_x equal to 500. Its left edge is at -3000000000, which is held at -2147483648, and adding 500 gives -2147483148. The real edge with its margin is -2999999500, so the result should be -2147483648.

Both losses have the same cause: a value is limited before the arithmetic on it is finished. I therefore keep the whole arc computation in 64 bits. A small local struct, reach, holds four int64_t bounds and grows by points, and the sweep logic moves into a local function, arc_reach, that returns it. arc_box becomes a thin wrapper that applies clamp_to_world to each bound. widen_by_record calls arc_reach directly, adds the margins to the unclamped bounds and leaves the limiting to widen_extents, which already takes int64_t.

Replacing only the radius conversion would be shorter, but it would leave the margin loss in place, because arc_box has to return extents with int32_t fields. Changing that return type is not an option either, since arc_box is declared in a header and the tests use it as it is. Keeping the wide version local leaves both declared signatures alone.

For the radius I use std::llround on the same square root. It rounds halves away from zero, exactly as round_in_range does through std::round, so every radius up to LONG_LIMIT keeps its present value. The shared helpers in core/round.h are the rule for conversions to 32-bit values, and this result is deliberately wider than that. The final coordinates still go through clamp_to_world, so that rule remains in force where it applies. Overflow is not a concern: a bound is at most about 8.2e9 in size before the margins, far inside int64_t.

The visible consequence is that extents of such arcs can grow. widen_by_record is called from the layer extents, the layer store and the viewer's edit transform, so all three get the wider result together. Block headers that were saved with the smaller box would probably keep it until their extents are next computed; I leave stored data alone.

A test should pin the first arc with its max_x of 1500000000, and also the same arc given clockwise with its ends swapped, which must give the same box. A second case should call widen_by_record with the off-centre margin and expect -2147483648. An arc of ordinary size should confirm that nothing moves there. I still have to check whether an existing arc_box case uses a radius above LONG_LIMIT and expects the shortened one.

@@ -11,6 +11,20 @@
 
 struct vec {
   int64_t x, y;
+};
+
+// The box of an arc before it is held to the 32-bit range. The radius alone
+// can be about 6.1e9, as centre and start may lie at opposite ends of the
+// plane.
+struct reach {
+  int64_t min_x, min_y, max_x, max_y;
+
+  void include(int64_t x, int64_t y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
 };
 
 // A point on the centre counts as lying at angle 0.
@@ -35,24 +49,22 @@
   return !angle_before(b, a);
 }
 
-}  // namespace
-
-extents arc_box(int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
+// The box described at arc_box, with no limit applied to its sides.
+reach arc_reach(int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
                 bool clockwise) {
   if (clockwise) {
     std::swap(sx, ex);
     std::swap(sy, ey);
   }
-  extents box;
-  box.min_x = std::min(sx, ex);
-  box.max_x = std::max(sx, ex);
-  box.min_y = std::min(sy, ey);
-  box.max_y = std::max(sy, ey);
+  reach box{sx, sy, sx, sy};
+  box.include(ex, ey);
 
   const double dx = static_cast<double>(sx) - cx, dy = static_cast<double>(sy) - cy;
   const vec s = direction(int64_t{sx} - cx, int64_t{sy} - cy);
   const vec e = direction(int64_t{ex} - cx, int64_t{ey} - cy);
-  const int64_t radius = round_to_long(std::sqrt(dx * dx + dy * dy));
+  // Not round_to_long: the radius may exceed 32 bits where the axis points
+  // it leads to do not.
+  const int64_t radius = std::llround(std::sqrt(dx * dx + dy * dy));
   // A sweep from s to e; the whole circle when the end lies in the start's
   // direction (or is the start).
   const bool whole = (sx == ex && sy == ey) || (!angle_before(s, e) && !angle_before(e, s));
@@ -63,9 +75,18 @@
     if (!whole && !turn_no_larger(s, vec{ux[k], uy[k]}, e)) continue;
     int64_t px = cx + ux[k] * radius;
     int64_t py = cy + uy[k] * radius;
-    widen_extents(box, px, py, px, py);
+    box.include(px, py);
   }
   return box;
+}
+
+}  // namespace
+
+extents arc_box(int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
+                bool clockwise) {
+  const reach box = arc_reach(cx, cy, sx, sy, ex, ey, clockwise);
+  return {clamp_to_world(box.min_x), clamp_to_world(box.min_y), clamp_to_world(box.max_x),
+          clamp_to_world(box.max_y)};
 }
 
 void widen_by_record(extents& e, int kind, const uint8_t* rec, const uint8_t* second,
@@ -79,11 +100,12 @@
   if (x1 == ARC_MARK) return;
   if (y1 == ARC_MARK) {
     if (!second) return;
-    extents box = arc_box(x1, get_i32(second + REC_Y1), get_i32(rec + REC_X2),
-                          get_i32(rec + REC_Y2), get_i32(second + REC_X2),
-                          get_i32(second + REC_Y2), second[REC_APERTURE] != 0);
-    widen_extents(e, int64_t{box.min_x} + m.min_x, int64_t{box.min_y} + m.min_y,
-                  int64_t{box.max_x} + m.max_x, int64_t{box.max_y} + m.max_y);
+    // The margins go onto the unlimited box; widen_extents limits the sums.
+    const reach box = arc_reach(x1, get_i32(second + REC_Y1), get_i32(rec + REC_X2),
+                                get_i32(rec + REC_Y2), get_i32(second + REC_X2),
+                                get_i32(second + REC_Y2), second[REC_APERTURE] != 0);
+    widen_extents(e, box.min_x + m.min_x, box.min_y + m.min_y, box.max_x + m.max_x,
+                  box.max_y + m.max_y);
     return;
   }
   widen_by_point(e, x1, y1, m);
